The gallery tool accepts arguments it cannot use. A mistyped window kind such as "fullscreen" silently gives pictures of an ordinary window. A WIDTH that is not a number ends in a division by zero. A TEXT_SCALE that is not a number is applied as 0. Whoever compares the pictures can be misled by any of these. A WIDTH or HEIGHT that is not a whole number above 0, an unknown kind, or a TEXT_SCALE outside 1 to 3 should count as wrong usage: say what is wrong, print the usage and return 2 before creating the folder. Valid calls should behave as before.

The opening comment promises that the tool returns 2 on wrong usage, but the only thing main checks is the number of arguments. Once argc lies between 5 and 7, every value is taken as it comes. The width, the height and the text scale go through QByteArray conversions that give 0 for text they cannot parse, and nobody asks whether the conversion succeeded. The window kind is compared with two names, and anything else falls through to Qt::WindowNoState. So the promise holds for a missing argument and fails for a misspelt one.

The kind is the worst case, because nothing looks wrong afterwards. With the arguments "out 1920 1080 fullscreen", kind equals neither "full-screen" nor "tile", so state becomes Qt::WindowNoState. The screen is then largeScreen instead of one of 1920 by 1080, and the run goes on as if "window" had been asked for. The person gets a folder of plausible pictures in the wrong state, and no message says so.

A bad width fails loudly but unhelpfully. With "out wide 1080 tile", toInt gives 0 and size is 0 by 1080. The folder is created, and later the thumbnail height is computed as thumbnailWidth * size.height() / size.width(), which is 640 * 1080 / 0. Integer division by zero is undefined behaviour and on common platforms kills the process. Nothing that the person sees then points back to the argument "wide".

A bad height goes further before it fails. If 1080 is typed as "108O", with a letter at the end, size is 1920 by 0 and the thumbnail is 640 by 0. The sheet is then an image 1920 wide and 0 high, which is a null QImage that cannot be painted on or saved. A negative number passes toInt as a perfectly good integer, so a success flag alone is not enough: the value also has to be above 0.

The text scale has the same cause. With "1,5" as the last argument, toDouble gives 0, and setFactor receives 0. TextScale documents its factor as lying from 1 to 3, so 0 is outside what the rest of the program is meant to handle. Whether setFactor clamps such a value would still have to be checked, but in either case the pictures would not show the scale that was asked for.

All of these are one fault, so I want one place that settles it. A function readArguments in the anonymous namespace takes argc and argv and returns a small Request holding the size, the state and the optional text scale, or std::nullopt if something cannot be used. Each kind of value gets its own short reader, which keeps the rule for that value next to its conversion. After that, main works only with checked values.

The alternative is to patch each spot where a value hurts, for instance by forcing the divisor to at least 1 or by clamping the text scale. That would stop the crash, but it would still make pictures that differ from the request. For a tool whose whole product is pictures to look at, refusing is better than guessing. It also fits the existing contract, since status 2 already means wrong usage.

The order matters too. The checks have to come before the offscreen screens are set up and before mkpath runs, so that a refused call leaves no new folder behind. That is why the text scale is read at the start, together with the other values, although it is applied only after applyGardenStyle. If it were checked where it is used today, the application would already exist by then, and one kind of mistake would be reported much later than the others.

For the messages, I print one line about the offending value and then the usage text, which stays word for word as it is. A wrong number of arguments gets the usage alone, as today. The line matters because the usage names WIDTH and the kinds, but does not tell someone who typed "108O" where to look. It also does not mention the range of the text scale. Width and height share a message, as they follow the same rule.

The bounds of the text scale are inclusive, because 1 and 3 are both legitimate factors. I write the condition positively, as at least 1 and at most 3, and refuse everything for which it does not hold. That also covers "nan", which toDouble can accept as a number: every comparison with it is false, so it is refused. When the argument is absent, the optional stays empty and setFactor is not called, exactly as when argc is below 7 now.

I leave the language out of this. Language::bestFor returns an empty name both for English and for a name without a catalogue, so its result cannot tell a typo from a valid request for English, and falling back to English is its documented behaviour. One side effect deserves a mention: somebody who puts one of Qt's own options and its value in the last two positions would probably be refused now, because the value is read as TEXT_SCALE before Qt sees it. The usage never offered that.

Valid calls keep their values. "out 1920 1080 tile de 1.5" gives a size of 1920 by 1080, Qt::WindowMaximized and a factor of 1.5 both before and after, and the thumbnail is still 640 by 360. "out 1920 1080 fullscreen" now prints that the kind has to be window, tile or full-screen, followed by the usage, and returns 2. "out wide 1080 tile" returns 2 as well, and the division is never reached.

A test should run the tool and look at the exit status and the folder. It should pin down status 2 and no folder for a width of "0", "-5" and "wide", for the same values as the height, for the kind "fullscreen", and for the text scales "0.9", "3.1", "nan" and "1,5". The scales "1" and "3" should pass, as should each of the three kinds. The comments need care as well: the one saying that any other kind is a normal window becomes false and goes, and the opening comment should say what wrong usage includes.

@@ -4,13 +4,16 @@
  * three scenes to a row. main reads the folder, size and window kind, plus an optional language
  * and text scale, and sets up the screen, application and style. For each scene, render() fills
  * in-memory preferences, builds a silent session fed with the scene's game, arranges it and shows
- * a window in the wanted state. The tool returns 2 on wrong usage, 1 when the folder or a picture
- * cannot be written, and otherwise the result of saving the sheet.
+ * a window in the wanted state. The tool returns 2 on wrong usage, before it writes any file, 1
+ * when the folder or a picture cannot be written, and otherwise the result of saving the sheet.
+ * Wrong usage is a wrong number of arguments, and also a width, height, window kind or text scale
+ * that cannot be used.
  */
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
 #include <cstdio>
+#include <optional>
 
 #include "App/ApplicationStyle.hpp"
 #include "App/CommandLine.hpp"
@@ -72,12 +75,81 @@
                     picture.scaled(thumbnail, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
+// The arguments that have to be checked, once all of them have been found usable.
+struct Request {
+    QSize size;
+    Qt::WindowState state;
+    // Empty if the argument is absent.
+    std::optional<double> textScale;
+};
+
+// A width or height: a whole number above 0.
+std::optional<int> readSide(const QByteArray& text) {
+    bool isNumber = false;
+    const int side = text.toInt(&isNumber);
+    if (!isNumber || side <= 0) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+std::optional<Qt::WindowState> readKind(const QByteArray& text) {
+    if (text == "window") {
+        return Qt::WindowNoState;
+    }
+    if (text == "tile") {
+        return Qt::WindowMaximized;
+    }
+    if (text == "full-screen") {
+        return Qt::WindowFullScreen;
+    }
+    return std::nullopt;
+}
+
+// A factor in the range of Garden::TextScale, from 1 to 3. "nan" fails both comparisons.
+std::optional<double> readTextScale(const QByteArray& text) {
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    if (isNumber && factor >= 1 && factor <= 3) {
+        return factor;
+    }
+    return std::nullopt;
+}
+
+// Returns nothing on wrong usage, after saying on stderr which value cannot be used.
+std::optional<Request> readArguments(int argc, char* argv[]) {
     // The first four arguments are required and language and text scale are optional, so argc runs
     // from 5 to 7.
     if (argc < 5 || argc > 7) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = readSide(QByteArray(argv[2]));
+    const std::optional<int> height = readSide(QByteArray(argv[3]));
+    if (!width || !height) {
+        std::fputs("WIDTH and HEIGHT have to be whole numbers above 0\n", stderr);
+        return std::nullopt;
+    }
+    const std::optional<Qt::WindowState> state = readKind(QByteArray(argv[4]));
+    if (!state) {
+        std::fputs("the kind has to be window, tile or full-screen\n", stderr);
+        return std::nullopt;
+    }
+    Request request{QSize(*width, *height), *state, std::nullopt};
+    if (argc == 7) {
+        request.textScale = readTextScale(QByteArray(argv[6]));
+        if (!request.textScale) {
+            std::fputs("TEXT_SCALE has to be a number from 1 to 3\n", stderr);
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    const std::optional<Request> request = readArguments(argc, argv);
+    if (!request) {
         std::fputs(
             "usage: fernwick-gallery FOLDER WIDTH HEIGHT window|tile|full-screen"
             " [LANGUAGE [TEXT_SCALE]]\n",
@@ -85,13 +157,8 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // QByteArray::toInt gives 0 for text that is not a number.
-    const QSize size(QByteArray(argv[2]).toInt(), QByteArray(argv[3]).toInt());
-    const QByteArray kind(argv[4]);
-    // Any kind other than full-screen or tile is treated as a normal window.
-    const Qt::WindowState state = kind == "full-screen" ? Qt::WindowFullScreen
-                                  : kind == "tile"      ? Qt::WindowMaximized
-                                                        : Qt::WindowNoState;
+    const QSize size = request->size;
+    const Qt::WindowState state = request->state;
     // For tile and full screen the screen is exactly the requested size, so the window fills that
     // size.
     const OffscreenScreens screen({state == Qt::WindowNoState ? largeScreen : size});
@@ -100,8 +167,8 @@
     const QString wanted = argc >= 6 ? QString::fromLocal8Bit(argv[5]) : QString();
     const Language language(Language::bestFor({wanted}));
     applyGardenStyle();
-    if (argc == 7) {
-        Garden::TextScale::shared().setFactor(QByteArray(argv[6]).toDouble());
+    if (request->textScale) {
+        Garden::TextScale::shared().setFactor(*request->textScale);
     }
     const StillStyle still;
     QApplication::setApplicationVersion(QString::fromLatin1(programVersion()));
@@ -114,7 +181,7 @@
     // Rounds up, so the 15 scenes listed give (15 + 2) / 3 = 5 rows.
     const int rows = (static_cast<int>(scenes.size()) + sheetColumns - 1) / sheetColumns;
     // Keeps the aspect of the requested size: for 1920 by 1080 the thumbnail is 640 by 640 * 1080
-    // / 1920 = 360.
+    // / 1920 = 360. readArguments() lets no width of 0 through to this division.
     const QSize thumbnail(thumbnailWidth, thumbnailWidth * size.height() / size.width());
     QImage sheet(sheetColumns * thumbnail.width(), rows * thumbnail.height(), QImage::Format_RGB32);
     sheet.fill(Qt::black);
